The mouse tests for CustomSlider run only on a vertical bar, although the class also serves as the knob, and its look and feel draws horizontal bars too. Run the existing cases on a vertical bar, a horizontal bar and a knob, with the shape readable in each test's name; the names may change for that. The right-press case claims that not even an equal value is written, but it compares only the values before and after, so make it check that no write reaches the parameter. Also cover a left drag that follows a right drag, which must behave as if the right drag had not happened.

CustomSlider is described as the slider of both the slider containers and the knob containers, and SliderLookAndFeel draws vertical bars, horizontal bars and rotary knobs. The tests, however, build one shape. BoundSlider sets LinearVertical and a size of 40 by 200, and the comparison with juce::Slider uses the same style and size. The shared points middle and high are fixed coordinates that make sense only for that shape.

This matters because juce::Slider does not treat the shapes alike. A linear slider normally jumps to the mouse position, while a knob with vertical drag moves relative to the value it had at the press. A fault in the right-button handling could therefore stay hidden on a bar and show on a knob, or the reverse. The rule that a right press leaves the value alone is a promise about the class, so it should hold in every shape that the tests can build cheaply.

The second weakness is in the right-press case. Its comment says that a right press must write nothing at all, not even an equal value, but the assertion below it compares only the value before with the value after. If a press moved the parameter and something then put it back, the comparison would pass although the host had seen two changes.

Concrete values show this. The case sets the normalised value 0.2, which is -45.6 dB on the -60 to 12 range of "Gain". Suppose a faulty right drag wrote 1.2 dB and a later step wrote -45.6 dB again. Under the present assertion, before and after are both -45.6, and the test passes. With a count of the writes, the count is 1 after the test's own call and 3 at the end, so the new assertion fails.

I count at the parameter rather than at the slider. A juce::AudioProcessorParameter::Listener is told about each setValueNotifyingHost, which is what a host would notice. Counting sliderValueChanged in DragCounter would observe the slider only, and it would also blur the stated purpose of that struct. The new listener ignores gesture callbacks, because DragCounter already counts the start and end of drags.

For the shapes I use a value-parameterised gtest suite instead of a loop inside each test. A loop would put another level of nesting around every body, and a failed ASSERT in one shape would stop the remaining ones. With TEST_P each shape is its own test with its own result. The existing bodies barely change, because the fixture offers middle and high under the names that those bodies already use.

The fixture cannot be called CustomSlider, since that is the class under test, so the suite becomes CustomSliderStyles with the prefix Styles. The full test names change as a result, and each ends in VerticalBar, HorizontalBar or Knob. A saved filter such as CustomSlider.* would no longer match. I accept that, because the shape then appears directly in the name of a failure. Whether a build script filters by the old name still has to be checked.

Each shape carries its style, its size and its three points. The vertical bar keeps 40 by 200, with middle at y 100 and high at y 30. The horizontal bar is 200 by 40 and runs from x 10 to x 190, and the knob is 100 by 100 and runs from y 90 up to y 10. I place the horizontal high point close to the right end, because the undo case expects the dragged value to be above 0 dB, and 0 dB lies five sixths of the way up the range. The extra distance leaves room for a layout that does not use the full width.

For the knob I choose RotaryVerticalDrag. It is driven by vertical movement alone, so its points can go up and down as on the vertical bar. The knob containers may well set another rotary style, which would have to be checked there. The right-button rule probably does not depend on which rotary style is used, and another style would cost a single further entry in the table.

The right drag that follows a left drag goes to y 190 today. It now goes to low, which is y 170 on the vertical bar. On a bar as tall as the component, y 30 is 1.2 dB and y 170 is -49.2 dB, so a value written by mistake is still far from the one left by the left drag. The comparison with juce::Slider already uses y 170 as its second target, so the same point serves both cases.

The opposite order has no test at present. A right press that left some state behind could spoil the next left drag, and that order is common, because a right click opens the container's control editor and the user then goes back to dragging. The new case gives two bound sliders the same left drag, but sends a right drag to only one of them first. Both must end at exactly the same value, and both must report one drag started and one ended.

In that case I set each parameter to 0.2 before any mouse event on its slider. A knob that starts at the default of 0 dB is close to its upper end, so a drag upwards could be clamped at 12 dB and hide a difference between the two sliders. Starting at -45.6 dB leaves room above. The case also expects more than one write on the slider that gets only the left drag. The first write is the test's own, so this proves that the counter really sees what a drag sends, and that a constant count in the right-press case means something.

The extra listener needs matching cleanup. BoundSlider registers it on "Gain" at the end of the constructor and removes it first in the destructor, so the reverse order described in the comment still holds. The comment now speaks of listeners in the plural and mentions the parameter next to the slider, because both point at members that are about to be destroyed.

StyleCase also gets a PrintTo function, so that gtest prints the shape's name as the parameter instead of the raw bytes of the struct. In the comparison with juce::Slider, both sliders take the style and size of the current shape and the checks stay exact. A difference there would mean that CustomSlider changes a left press in that shape.

@@ -21,24 +21,55 @@
     int started = 0, ended = 0;
 };
 
-// A 200 px high vertical slider bound to the test processor's "Gain" through an attachment that
-// records into the processor's undo manager, with a DragCounter listening for gesture callbacks.
+// Counts the values written to a parameter, including those that leave it where it was. Gestures
+// are ignored because DragCounter counts them at the slider.
+struct WriteCounter : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { ++count; }
+    void parameterGestureChanged (int, bool) override {}
+    int count = 0;
+};
+
+// One shape of the slider. middle is its centre. A drag from middle to high raises the value past
+// the default of "Gain", a drag from middle to low lowers it.
+struct StyleCase
+{
+    const char* name; // ends the test's name, so letters and digits only
+    juce::Slider::SliderStyle style;
+    int width, height;
+    juce::Point<float> middle, high, low;
+};
+
+// Makes gtest print a shape by its name instead of its bytes.
+void PrintTo (const StyleCase& style, std::ostream* stream) { *stream << style.name; }
+
+const StyleCase styleCases[] = {
+    { "VerticalBar", juce::Slider::LinearVertical, 40, 200, { 20.0f, 100.0f }, { 20.0f, 30.0f }, { 20.0f, 170.0f } },
+    { "HorizontalBar", juce::Slider::LinearHorizontal, 200, 40, { 100.0f, 20.0f }, { 190.0f, 20.0f }, { 10.0f, 20.0f } },
+    { "Knob", juce::Slider::RotaryVerticalDrag, 100, 100, { 50.0f, 50.0f }, { 50.0f, 10.0f }, { 50.0f, 90.0f } },
+};
+
+// A slider of the given shape bound to the test processor's "Gain" through an attachment that
+// records into the processor's undo manager, with a DragCounter listening for gesture callbacks
+// and a WriteCounter listening to the parameter.
 struct BoundSlider
 {
-    BoundSlider()
-    {
-        slider.setSliderStyle (juce::Slider::LinearVertical);
+    explicit BoundSlider (const StyleCase& style)
+    {
+        slider.setSliderStyle (style.style);
         slider.setLookAndFeel (&laf);
-        slider.setSize (40, 200);
+        slider.setSize (style.width, style.height);
         // Passing the undo manager turns each left drag into an undoable change, which
         // LeftDragChangesTheParameterAsOneUndoStep depends on.
         attachment = std::make_unique<juce::SliderParameterAttachment> (processor.parameter ("Gain"), slider, &processor.undoManager);
         slider.addListener (&drags);
-    }
-    // Undoes the constructor's bindings in reverse order (listener, attachment, look and feel), so
-    // the slider points at none of them while the members are torn down.
+        processor.parameter ("Gain").addListener (&writes);
+    }
+    // Undoes the constructor's bindings in reverse order (listeners, attachment, look and feel), so
+    // the slider and the parameter point at none of them while the members are torn down.
     ~BoundSlider()
     {
+        processor.parameter ("Gain").removeListener (&writes);
         slider.removeListener (&drags);
         attachment.reset();
         slider.setLookAndFeel (nullptr);
@@ -49,14 +80,20 @@
     CustomSlider slider;
     std::unique_ptr<juce::SliderParameterAttachment> attachment;
     DragCounter drags;
-};
-
-// middle is the centre of the 40 x 200 slider. high is 70 px above it, so a drag from middle to
-// high raises a LinearVertical slider.
-const juce::Point<float> middle (20.0f, 100.0f), high (20.0f, 30.0f);
+    WriteCounter writes;
+};
+
+// Runs each test once per shape, with the shape's points at hand.
+struct CustomSliderStyles : ::testing::TestWithParam<StyleCase>
+{
+    const juce::Point<float> middle = GetParam().middle, high = GetParam().high, low = GetParam().low;
+};
 } // namespace
 
-TEST (CustomSlider, RightPressesNeverTouchTheValue)
+INSTANTIATE_TEST_SUITE_P (Styles, CustomSliderStyles, ::testing::ValuesIn (styleCases),
+                          [] (const ::testing::TestParamInfo<StyleCase>& shape) { return std::string (shape.param.name); });
+
+TEST_P (CustomSliderStyles, RightPressesNeverTouchTheValue)
 {
     // Each right press is tried bare and with shift, ctrl and alt, so no key can turn a right
     // press into a value change.
@@ -64,24 +101,27 @@
     for (int key : keys)
     {
         // A fresh slider for each key makes the drag counts start at zero every time.
-        BoundSlider s;
+        BoundSlider s (GetParam());
         MouseSim mouse (s.slider);
         s.processor.parameter ("Gain").setValueNotifyingHost (0.2f); // away from the double-click value
         const auto before = s.processor.value ("Gain");
+        const auto writesBefore = s.writes.count;
         mouse.down (middle, MouseSim::with (MouseSim::right(), key));
         mouse.dragTo (high);
         mouse.up (high);
         mouse.doubleClick (high, MouseSim::with (MouseSim::right(), key));
-        // Exact equality: a right press must write nothing at all, not even an equal value.
+        // A right press must write nothing at all, not even an equal value. The count also catches
+        // a value that moved and came back.
+        EXPECT_EQ (s.writes.count, writesBefore) << "keys " << key;
         EXPECT_EQ (s.processor.value ("Gain"), before) << "keys " << key;
         EXPECT_EQ (s.drags.started, 0);
         EXPECT_EQ (s.drags.ended, 0);
     }
 }
 
-TEST (CustomSlider, RightDragAfterALeftDragLeavesTheValue)
-{
-    BoundSlider s;
+TEST_P (CustomSliderStyles, RightDragAfterALeftDragLeavesTheValue)
+{
+    BoundSlider s (GetParam());
     MouseSim mouse (s.slider);
     mouse.down (middle);
     mouse.dragTo (high);
@@ -89,19 +129,45 @@
     const auto afterLeftDrag = s.processor.value ("Gain");
     ASSERT_EQ (s.drags.ended, 1);
 
-    // The right drag goes all the way down to y 190. Any value it wrote would differ clearly from
+    // The right drag goes back past middle to low. Any value it wrote would differ clearly from
     // afterLeftDrag.
     mouse.down (high, MouseSim::right());
-    mouse.dragTo ({ 20.0f, 190.0f });
-    mouse.up ({ 20.0f, 190.0f });
+    mouse.dragTo (low);
+    mouse.up (low);
     EXPECT_EQ (s.processor.value ("Gain"), afterLeftDrag);
     EXPECT_EQ (s.drags.started, 1);
     EXPECT_EQ (s.drags.ended, 1) << "a gesture ended that never began";
 }
 
-TEST (CustomSlider, LeftDragChangesTheParameterAsOneUndoStep)
-{
-    BoundSlider s;
+TEST_P (CustomSliderStyles, LeftDragAfterARightDragIsUnaffected)
+{
+    // Both sliders get the same left drag, but only rightFirst gets a right drag before it.
+    BoundSlider rightFirst (GetParam()), leftOnly (GetParam());
+    for (auto* s : { &rightFirst, &leftOnly })
+    {
+        // Well below the top, so that a knob, which moves relative to its value, is not clamped.
+        s->processor.parameter ("Gain").setValueNotifyingHost (0.2f);
+        MouseSim mouse (s->slider);
+        if (s == &rightFirst)
+        {
+            mouse.down (high, MouseSim::right());
+            mouse.dragTo (low);
+            mouse.up (low);
+        }
+        mouse.down (middle);
+        mouse.dragTo (high);
+        mouse.up (high);
+        EXPECT_EQ (s->drags.started, 1);
+        EXPECT_EQ (s->drags.ended, 1);
+    }
+    // The first write is the test's own, so more than one shows that the drag was counted.
+    EXPECT_GT (leftOnly.writes.count, 1);
+    EXPECT_EQ (rightFirst.processor.value ("Gain"), leftOnly.processor.value ("Gain"));
+}
+
+TEST_P (CustomSliderStyles, LeftDragChangesTheParameterAsOneUndoStep)
+{
+    BoundSlider s (GetParam());
     MouseSim mouse (s.slider);
     // Starting a fresh transaction keeps the drag alone in one undo step, so one undo must bring
     // back the value from before it.
@@ -122,9 +188,9 @@
     EXPECT_NEAR (s.processor.value ("Gain"), 0.0f, 1.0e-4f);
 }
 
-TEST (CustomSlider, DoubleClickResetsToTheDefault)
-{
-    BoundSlider s;
+TEST_P (CustomSliderStyles, DoubleClickResetsToTheDefault)
+{
+    BoundSlider s (GetParam());
     s.processor.parameter ("Gain").setValueNotifyingHost (0.2f);
     // The value must differ from the default 0 before the double click, or the reset could not be
     // seen.
@@ -134,25 +200,25 @@
     EXPECT_NEAR (s.processor.value ("Gain"), 0.0f, 1.0e-4f);
 }
 
-TEST (CustomSlider, LeftPressesBehaveAsJuceSliders)
+TEST_P (CustomSliderStyles, LeftPressesBehaveAsJuceSliders)
 {
     // The same events on both sliders give the same values, keys or not.
     const int keys[] = { 0, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::shiftModifier, juce::ModifierKeys::altModifier };
     for (int key : keys)
-        for (auto target : { high, juce::Point<float> (20.0f, 170.0f) })
+        for (auto target : { high, low })
         {
             CustomSlider custom;
             juce::Slider plain;
             // The cast gives the initializer list a single element type, juce::Slider*.
             for (juce::Slider* s : { (juce::Slider*) &custom, &plain })
             {
-                s->setSliderStyle (juce::Slider::LinearVertical);
+                s->setSliderStyle (GetParam().style);
                 // Both sliders get the same range, start value and double-click return, so only
                 // the class differs between them.
                 s->setRange (-60.0, 12.0);
                 s->setValue (-10.0);
                 s->setDoubleClickReturnValue (true, 0.0);
-                s->setSize (40, 200);
+                s->setSize (GetParam().width, GetParam().height);
                 MouseSim mouse (*s);
                 mouse.down (middle, MouseSim::with (MouseSim::left(), key));
                 mouse.dragTo (target);
